The random noise in the suppressor tests stays within ±20000, so it gives no reason to expect the limiting of output to 16 bits to act. Add a full-scale noise comparison with direct library calls at 8000 and 16000 Hz that also proves the lower limit was reached.

`noiseFrame` draws each sample with `random.integer(-20000, 20000)`, and its comment says that this is meant to keep the noise well inside the 16-bit range. That suits most comparisons, but it leaves the narrowing of the output poorly exercised by noise. The documented lower limit is unusual: output values below -32678, not -32768, become -32768. The suppressor changes levels very little, so a drawn sample of -20000 comes out near -20000, more than 12000 steps away from that limit. If the wrapper limited at -32768 instead, noise of this size would probably not reveal it.

I want the peak to be a parameter of `noiseFrame`, with 20000 as its default. Calls that pass only the generator and the size then draw from the same range as before. A second helper for loud frames would repeat the same loop for one different number, and raising the range for everyone would change the input of tests that rely on quiet noise, such as a comparison with a delayed input.

With a peak of 32767, a sample may be -32700. If the library returns about -32700.0 for it, `Direct::run` gives -32768, whereas a limit at -32768 would leave -32700, and the frame comparison would fail. A sample of -20000 still passes through without meeting either limit. The comparison runs at 8000 and 16000 Hz, the two rates that `Direct::run` handles, with one policy, because the limiting acts on the output whatever the degree of suppression.

Agreement alone does not show that the limit was reached, so the test should also count output samples equal to -32768. The input cannot contain that value, since the draw stops at -32767, so each one comes from the limit. Of the 65535 possible input values, 89 lie below -32678. In 400 frames of 80 samples that makes about 43 such inputs, and about twice as many at 16000 Hz. The input is random, so the count could in theory be zero, but with these numbers the chance is negligible.

@@ -22,14 +22,14 @@
 namespace
 {
 
-// Draws each sample with `random.integer(-20000, 20000)`, which keeps the noise well inside the
+// Draws each sample from `-peak` to `peak`; the default peak keeps the noise well inside the
 // 16-bit range. Each call advances `random`, so a test that compares two handles draws a frame
 // once and hands the same copy to both.
-Frame noiseFrame(Random &random, int32_t size)
+Frame noiseFrame(Random &random, int32_t size, int32_t peak = 20000)
 {
     Frame frame;
     for (int32_t i = 0; i < size; ++i)
-        frame.push_back(static_cast<int16_t>(random.integer(-20000, 20000)));
+        frame.push_back(static_cast<int16_t>(random.integer(-peak, peak)));
     return frame;
 }
 
@@ -156,6 +156,23 @@
         }
 }
 
+TEST(NoiseSup, FullScaleNoiseIsLimitedAsInDirectCalls)
+{
+    Random random;
+    for (const int32_t rate : {8000, 16000}) {
+        const auto wrapped = suppressor(rate, 1);
+        Direct direct(rate, 1);
+        int64_t limited = 0;
+        for (int frame = 0; frame < 400; ++frame) {
+            const auto input = noiseFrame(random, rate / 100, 32767), output = run(wrapped, input);
+            ASSERT_EQ(output, direct.run(input)) << rate << " Hz, frame " << frame;
+            limited += std::count(output.begin(), output.end(), -32768);
+        }
+        // No input sample is -32768, so each one in the output comes from the lower limit.
+        EXPECT_GT(limited, 0) << rate;
+    }
+}
+
 TEST(NoiseSup, PoliciesMayChangeBetweenFrames)
 {
     Random random;
